The sequence editor takes back and repeats changes to the order list with Ctrl+Z and Ctrl+Y, but its tests never press either key, so a break there would go unnoticed. Please cover undo of a typed number, an insert and a delete on the last position, and redo of a typed number and an insert. The tests should also check that the highlight goes to the position of the step, and that a new edit leaves nothing to redo. The starting order that a test queues must still be intact when the script plays it.

The opening comment lists what these tests cover: inserting and deleting positions, fast-forward and the keys that leave the editor. Undo and redo are not in that list. The declarations in edit_history.h say that Ctrl+Z in the sequence editor takes back the last change to the order list, and that the caller moves its cursor to the position of the step and redraws. That is a promise to the user with three separate parts: the stored values, the numbers on the screen and the highlight. I want each part pinned down here.

The insert case is the best place to start, because an insert loses data. The program keeps 52 order positions per step, which is two more than the 50 on the screen. In the insert test, position 51 starts with 8 and the insert pushes that 8 out. A history that saved only the 50 visible positions would look right on the screen after Ctrl+Z and still leave the wrong value in 51. So the check after undo has to read positions 50 and 51 as well as the visible ones.

With the present script, position 49 shows 48 after the insert, and kDel follows at once. In the new script, Ctrl+Z comes between the two. Position 10 must then show 10 again, position 49 must show 49, and positions 50 and 51 must hold 7 and 8. Ctrl+Y follows and makes the insert again, so the delete starts from the same order as today. This also tests redo: if Ctrl+Y did nothing, the delete would act on the restored order and the checks behind it would fail.

I prefer this to a separate insert test, because the setup with distinguishable values in 50 and 51 is already there. The checks made directly after the insert run before Ctrl+Z is pressed, so the extra redraws cannot hide a mistake in the insert's own drawing. I do not add undo to the test of typed numbers for the opposite reason. That test probably looks for leftovers of the typed text after the script has ended, and a redraw by redo could wipe such leftovers away before the check.

The delete on the last position is a useful boundary. The test puts 12 in position 49, and the delete replaces it with the 0 from position 50. Today the script ends there and the 0 is checked after Run. I move that check into a Then callback directly behind the delete, so it still looks at the same moment. Ctrl+Z follows, and after Run position 49 must hold 12 again. The 12 is written straight into OrderList and not typed, so this also shows that undo restores what the list held before the key, whoever put it there.

The highlight needs its own test with two edits in different columns. Position 0 goes from 4 to 7 and position 26 from 5 to 8, and then kLeft takes the highlight to position 1, where no edit was made. The first Ctrl+Z must show 5 in position 26, leave the 7 in position 0 and light position 26. The second must show 4 in position 0 and light position 0. One Ctrl+Y then brings back the 7 and leaves the 5 alone, which proves that redo takes a single step. Without the move to position 1, an editor that never moved its highlight would pass the first of these checks.

The last rule is that a new edit discards what could be redone. The test types 7 over the 4 in position 0, takes it back, types 8 over the 5 in position 1 and presses Ctrl+Y. The right outcome is 4 and 8 with the highlight still on position 1. If the old step survived, position 0 would go back to 7. I use different starting values on purpose: an insert among equal values could change nothing and might then not count as a step at all.

Both new tests replace a one-digit value several times, so the fixture gets a small helper, Overtype, that sends Enter, Backspace, the number and Enter. One Backspace is enough only for a single digit, and its comment says so. A general version would have to read the current value while the script is still being queued, before the program has run, so I keep the restriction.

The new tests also rely on SetOrder, and that helper has a weakness. It takes a std::initializer_list and captures it in a callback that runs later, during Run. Copying an initializer_list does not copy its elements, so the callback can read an array that ended with the call to SetOrder. If SetOrder takes a const reference to a std::vector instead, the capture copies the entries and the callback owns them. The calls with braces compile as they are.

The keys are written as Ctrl('Z') and Ctrl('Y'), with the same Ctrl helper the file already uses for Ctrl+L and Ctrl+R. I leave out an edit abandoned with Esc and a step overtaken by an outside change, because how the history treats those still has to be checked in its own code. The opening comment gains undo and redo so that it keeps describing the file correctly.

@@ -1,5 +1,5 @@
 // The sequence editor: the two columns of positions, typing pattern numbers, inserting
-// and deleting positions, fast-forward and the keys that leave it.
+// and deleting positions, undo and redo, fast-forward and the keys that leave it.
 
 #include "tracker/patterns/sequence_editor.h"
 
@@ -18,7 +18,16 @@
 struct SequenceEditor : ::testing::Test {
   // Opens the editor from the menu with F1.
   void Open() { s.keys().Key(kF1); }
-  void SetOrder(std::initializer_list<std::pair<int, int>> entries) {
+  // Puts `number` in place of the highlighted value, which must be a single digit: one Backspace
+  // rubs it out.
+  void Overtype(const std::string& number) {
+    s.keys().Key(kEnter);
+    s.keys().Key(kBackspace);
+    s.keys().Type(number);
+    s.keys().Key(kEnter);
+  }
+  // The callback keeps its own copy of the entries: it runs long after the call has returned.
+  void SetOrder(const std::vector<std::pair<int, int>>& entries) {
     s.keys().Then([this, entries] {
       for (auto [position, value] : entries)
         s.tracker.song.OrderList[position] = static_cast<int16_t>(value);
@@ -163,6 +172,18 @@
     EXPECT_EQ(Value(49), " 48");
     EXPECT_EQ(Highlighted(), 10);
   });
+  // Undo takes back the whole shift, the 8 that dropped out of 51 included. Redo makes the insert
+  // again, and the delete below starts from it.
+  s.keys().Key(Ctrl('Z'));
+  s.keys().Then([&] {
+    const auto& order = s.tracker.song.OrderList;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i) << i;
+    EXPECT_EQ(order[50], 7);
+    EXPECT_EQ(order[51], 8);
+    EXPECT_EQ(Value(10), " 10");
+    EXPECT_EQ(Value(49), " 49");
+  });
+  s.keys().Key(Ctrl('Y'));
   // The delete moves 11 to 51 down by one and leaves 51 as it was, hence 7 in both 50 and 51.
   s.keys().Key(kDel);
   s.keys().Then([&] {
@@ -188,8 +209,50 @@
   // The 12 makes the delete visible: 49 must take the 0 that position 50 holds after start-up.
   s.keys().Then([&] { s.tracker.song.OrderList[49] = 12; });
   s.keys().Key(kDel);
-  s.Run();
-  EXPECT_EQ(s.tracker.song.OrderList[49], 0);
+  s.keys().Then([&] { EXPECT_EQ(s.tracker.song.OrderList[49], 0); });
+  s.keys().Key(Ctrl('Z'));
+  s.Run();
+  EXPECT_EQ(s.tracker.song.OrderList[49], 12) << "the delete taken back";
+}
+
+TEST_F(SequenceEditor, UndoAndRedoMoveToThePositionOfTheEdit) {
+  SetOrder({{0, 4}, {26, 5}});
+  Open();
+  Overtype("7");
+  s.keys().Key(kRight);
+  s.keys().Key(kDown);
+  Overtype("8");        // on position 26
+  s.keys().Key(kLeft);  // to position 1, which no edit touched
+  s.keys().Key(Ctrl('Z'));
+  s.keys().Then([&] {
+    EXPECT_EQ(Value(0), "  7");
+    EXPECT_EQ(Value(26), "  5");
+    EXPECT_EQ(Highlighted(), 26);
+  });
+  s.keys().Key(Ctrl('Z'));
+  s.keys().Then([&] {
+    EXPECT_EQ(Value(0), "  4");
+    EXPECT_EQ(Highlighted(), 0);
+  });
+  s.keys().Key(Ctrl('Y'));
+  s.Run();
+  EXPECT_EQ(Value(0), "  7");
+  EXPECT_EQ(Value(26), "  5") << "one step at a time";
+  EXPECT_EQ(Highlighted(), 0);
+}
+
+TEST_F(SequenceEditor, ANewEditLeavesNothingToRedo) {
+  SetOrder({{0, 4}, {1, 5}});
+  Open();
+  Overtype("7");
+  s.keys().Key(Ctrl('Z'));
+  s.keys().Key(kDown);
+  Overtype("8");
+  s.keys().Key(Ctrl('Y'));
+  s.Run();
+  EXPECT_EQ(s.tracker.song.OrderList[0], 4) << "the 7 stays undone";
+  EXPECT_EQ(s.tracker.song.OrderList[1], 8);
+  EXPECT_EQ(Highlighted(), 1);
 }
 
 TEST_F(SequenceEditor, FastForwardKeysOffEveryChannelWhetherOrNotASongPlays) {
